The in-place editors check in three places whether an index names one of the labels, and they search an open pick list for a prefix in two. Every one of these spots spells the rule out in full. The copies agree today, but a change to one of them could make typing in the list and opening it select differently, or make the two editors load the same index differently. State each rule once and have those places rely on it. Loaded texts, indexes, selections and the modified flag must stay exactly as they are.

Two small rules about labels are written out several times here. The first says when an index names a label: it must not be negative and must lie below the number of labels. The second says which item of the pick list a prefix selects: the first one that starts with it, ignoring case. Neither rule is wrong anywhere, but there is no single place where a reader can learn it or a maintainer can change it.

The index rule appears in both versions of `set_wide_text` and in `on_pick_list_closed`. The two loaders use the same three-line conditional expression, once over `column.labels` and once over `values`, and fall back to an empty `std::u16string`. `on_pick_list_closed` tests the same bounds in an `if` and then indexes `labels` again with another cast. Each copy converts a signed index to `std::size_t` twice, which is the sort of detail that gets lost when someone retypes it.

The prefix rule appears in `on_char`, which serves type-ahead, and in `show_pick_list`, which preselects an item when there is no index to go by. Both lower the wanted text, walk the items from the top, lower each item, call `StartsWith`, select the match and break. If someone changes how case is ignored in only one of them, the same letters select one item while typing and another when the list opens.

I put the shared code into free functions in the unnamed namespace, next to `no_choices`. The alternative is private members, but the header would then have to declare them, and none of this needs access to private state. The index lookup needs only the labels and an index, and the search needs only a `wxListBox` and a string. `CSimplePickListCtrl` derives from `wxListBox`, so both callers can pass their list directly.

The lookup, `label_at`, returns a pointer that is null when the index names nothing. I prefer that to returning an empty text in every case, because `on_pick_list_closed` has to tell a missing label from a label that happens to be empty. With no label it leaves the text alone, while an empty label is a legitimate choice that it must load. A plain empty string would blur the two.

The loaders do want the empty text, so a second small function, `label_or_empty`, turns the null into one. Without it, both `set_wide_text` functions would repeat the same test on the pointer, and the duplication would only have moved. The pointer refers into the vector itself, so the label is not copied when a choice is accepted, just as the present code takes a reference to it.

In the base class, a given text still wins and sets the index to -1, and otherwise the label at the index is loaded. With labels Red and Green, no text and index 1, the present expression finds 1 in range and loads Green, and the new one gets Green from `label_or_empty`. With index 2, both give an empty text, and `loaded_index_` still receives 2, because the lookup does not correct the index it is asked about.

The combobox differs from the base class in ways that I have to keep. It looks a given text up in `values`, so with values a and b and the text b it stores index 1, where the base class would store -1. It also calls `SelectAll` only when a text was given, whereas the base class selects in both cases. For that reason I do not route it through the base version, although the two look alike.

What does merge in the combobox is the loading itself. Today each branch assigns `loaded_text_` and calls `load_text` on its own, in opposite order. I resolve the index first, then set `loaded_text_` from the text or the label, load it once, and select only when a text was given. The assignment now precedes the call for a given text as well. That makes no difference, since `load_text` only shows what it is passed and does not count it as the user's change.

For the search, take a list with Alpha, Beta and Berlin. Typing "be" lowers to "be", fails on alpha and selects item 1; a longer prefix "ber" fails on beta as well and selects item 2. `select_by_prefix` walks the same items with the same comparison, so the results are identical. If an editor without an index opens its list while its text is BE, the function lowers the text itself and selects item 1, as the loop in `show_pick_list` does now.

Two edge cases of the search belong in the comment of the shared function. An empty prefix matches the first item, which is what an empty text box relies on when its list opens. If no item matches, the function does not touch the selection, so during type-ahead the previous item stays selected. The old loops behave that way because they simply run out, and the new function returns only after a match and otherwise falls through.

One range test remains in `show_pick_list`, namely the one that compares `current_index_` with `pick_list_->GetCount()`. I leave it as it is. It does not read a label; it asks whether the list control has an item at that position before selecting it, so the count of the list is the right bound. Replacing it with a lookup in the labels would rest on the list and the labels having the same length, and nothing would be gained by that.

In `on_pick_list_closed` the order of the steps matters and does not change. `modified` is set when the label differs from `loaded_text_`, and only then does `load_text` put the label into the box. If the list closes with nothing selected, `GetSelection` gives -1, the lookup gives null, and the text stays as it was. `current_index_` still becomes -1 in that case, because it is assigned before the lookup, as it is today.

No signature changes, so the code that creates these editors and the tests that open and close a pick list compile as they do today. A test should pin the cases where the copies could have drifted. A combobox with values a and b should give b for index 1 and an empty text for index 2. Loading the text b should give index 1, and the text c should give an empty pick when the selected index is read back as 0. Opening a list whose editor has no index and holds an upper-case prefix should select the first label that starts with it. Accepting with no item selected should keep the text.

@@ -111,6 +111,33 @@
 // Lets choices() return a reference even when no column is bound.
 const std::vector<std::u16string> no_choices;
 
+// The label that an index stands for, or null when there is none: -1 means no selection, and an
+// index past the last label is treated the same way. The pointer refers into labels.
+const std::u16string* label_at(const std::vector<std::u16string>& labels, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= labels.size())
+        return nullptr;
+    return &labels[static_cast<std::size_t>(index)];
+}
+
+// The same lookup for loading a cell, where an index without a label gives an empty text.
+std::u16string label_or_empty(const std::vector<std::u16string>& labels, int index) {
+    const std::u16string* label = label_at(labels, index);
+    return label ? *label : std::u16string();
+}
+
+// Selects the first item that starts with the prefix. The search begins at the top and ignores
+// case: with Alpha, Beta and Berlin, "be" selects Beta and "ber" Berlin. An empty prefix matches
+// the first item. Without a match the selection stays.
+void select_by_prefix(wxListBox& list, const wxString& prefix) {
+    const wxString wanted = prefix.Lower();
+    for (unsigned i = 0; i < list.GetCount(); ++i) {
+        if (list.GetString(i).Lower().StartsWith(wanted)) {
+            list.SetSelection(static_cast<int>(i));
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // The hook runs after the key event, since moving the grid may hide or reload the editor that is
@@ -213,15 +240,7 @@
         return;
     }
     const std::u16string prefix = type_ahead_.type(static_cast<char16_t>(c), static_cast<std::uint64_t>(wxGetLocalTimeMillis().GetValue()));
-    const wxString wanted = to_wx(prefix).Lower();
-    // The search begins at the top and ignores case: with Alpha, Beta and Berlin, "be" selects
-    // Beta and "ber" Berlin. Without a match the selection stays.
-    for (unsigned i = 0; i < GetCount(); ++i) {
-        if (GetString(i).Lower().StartsWith(wanted)) {
-            SetSelection(static_cast<int>(i));
-            break;
-        }
-    }
+    select_by_prefix(*this, to_wx(prefix));
 }
 
 void CSimplePickListCtrl::on_left_up(wxMouseEvent& event) {
@@ -266,14 +285,9 @@
 void CDefaultGridInplaceEditor::set_wide_text(const CGridColumn& column, const std::optional<std::u16string>& text,
                                               int index) {
     loading_ = true;
-    if (text) {
-        loaded_text_ = *text;
+    if (text)
         index = -1;
-    } else {
-        loaded_text_ = index >= 0 && static_cast<std::size_t>(index) < column.labels.size()
-                           ? column.labels[static_cast<std::size_t>(index)]
-                           : std::u16string();
-    }
+    loaded_text_ = text ? *text : label_or_empty(column.labels, index);
     ChangeValue(to_wx(loaded_text_));
     SelectAll();
     loaded_index_ = index;
@@ -464,12 +478,7 @@
     // Without an index the first label that starts with the current text is selected, ignoring
     // case. An empty text matches the first label.
     if (loaded_index_ < 0 || current_index_ < 0) {
-        const wxString text = GetValue().Lower();
-        for (unsigned i = 0; i < pick_list_->GetCount(); ++i)
-            if (pick_list_->GetString(i).Lower().StartsWith(text)) {
-                pick_list_->SetSelection(static_cast<int>(i));
-                break;
-            }
+        select_by_prefix(*pick_list_, GetValue());
     } else if (static_cast<unsigned>(current_index_) < pick_list_->GetCount()) {
         pick_list_->SetSelection(current_index_);
     }
@@ -508,14 +517,12 @@
         return;
     if (accepted) {
         current_index_ = pick_list_->GetSelection();
-        const std::vector<std::u16string>& labels = choices();
-        if (current_index_ >= 0 && static_cast<std::size_t>(current_index_) < labels.size()) {
-            const std::u16string& label = labels[static_cast<std::size_t>(current_index_)];
+        if (const std::u16string* label = label_at(choices(), current_index_)) {
             // load_text silences on_text, so the flag is set by hand, and before the new label
             // replaces the text.
-            if (label != loaded_text_)
+            if (*label != loaded_text_)
                 modified = true;
-            load_text(label);
+            load_text(*label);
             if (takes_typing())
                 SelectAll();
             if (multi_line_ && hooks.text_grown)
@@ -536,19 +543,16 @@
 void CSimpleGridInplaceCombobox::set_wide_text(const CGridColumn&, const std::optional<std::u16string>& text,
                                                int index) {
     if (text) {
-        load_text(*text);
-        SelectAll();
-        loaded_text_ = *text;
         // Unlike the base class, a given text is looked up among the values. With a and b, the
         // text b gives index 1 and c gives -1; case matters, and the first of equal values wins.
         const auto match = std::find(values.begin(), values.end(), *text);
         index = match == values.end() ? -1 : static_cast<int>(match - values.begin());
-    } else {
-        loaded_text_ = index >= 0 && static_cast<std::size_t>(index) < values.size()
-                           ? values[static_cast<std::size_t>(index)]
-                           : std::u16string();
-        load_text(loaded_text_);
-    }
+    }
+    loaded_text_ = text ? *text : label_or_empty(values, index);
+    load_text(loaded_text_);
+    // Also unlike the base class, a value loaded by its index is not selected.
+    if (text)
+        SelectAll();
     loaded_index_ = index;
     current_index_ = index;
     modified = false;
